The loop render benchmark only measures 44100 Hz with a stereo mix. At that rate the block renderer passes the engine's frames straight through, so neither the cost of converting to another device rate nor the cost of separate instrument outputs shows up in any result. A slowdown in either would go unnoticed.

Please measure every factory kit at 48000 and 96000 Hz as well, and with all instruments on separate outputs, both at 44100 Hz and at 48000 Hz. `realtime_x` must be right for each rate. The present benchmarks should keep their names and what they measure.

The benchmark has one file-wide `sampleRate` of 44100.0, and everything takes its rate from it: the engine's `init`, `resetBlockRenderer`, `inputs.sampleRate`, the warm-up length and the `seconds` behind `realtime_x`. `loopRender` takes only a kit, so the kit is the only thing that varies between the registered benchmarks.

That matters because of what the block renderer does with the rate. At exactly 44100 Hz it hands the engine's output through, and at any other rate it interpolates between consecutive engine frames, one device frame at a time. When separate flags are set, it also has the engine fill a buffer with eleven values per frame and copies or interpolates each slot into its own destination. The present setup never sets those flags and never leaves 44100 Hz, so both of these paths go unmeasured, although a device at 48000 Hz is an ordinary case.

I want the kit and the way the renderer is run to be two independent dimensions. A small `RenderSetup` record with a name suffix, a device rate and a flag for separate outputs says all that differs, and a constant table of five of them is easy to read and to extend. The alternative is a second and a third benchmark function with their own rigs, but they would repeat the pattern, the sends and the warm-up, and the results would only be comparable as long as the copies stayed equal.

I also consider the library's own numeric arguments, which would let me pass the rate as a range. They would append a number to every name, including the plain case, and a separate-outputs flag would appear as a bare 0 or 1. A text suffix keeps `loopRender/<kit>` exactly as it is for the first setup, whose suffix is empty, and gives the others names such as `loopRender/<kit>/48000_separate`. Anyone comparing results over time can keep using the old names. One visible effect is that a benchmark filter with just the kit's name now also matches the suffixed variants, unless the expression is anchored at its end.

The easiest mistake here is to pass the device rate to `SoundEngine::init`. Today that call gets `sampleRate`, which happens to be both the device rate and the engine rate. Once the two differ, the engine must still be initialised at 44100 Hz, because the block renderer assumes engine frames at that rate and does the conversion itself. I therefore pass `SoundEngine::internalRate`, which is 44100.0f, the same value the cast produces now. The device rate goes to `resetBlockRenderer` and to `inputs.sampleRate`, since the sequencer counts its steps in device frames.

The separate outputs need storage and some care with pointers. I keep one flat `slotFrames` vector with `blockFrames` floats per slot, which is 11 times 1024, or 11264 floats, and size it only when the setup asks for separate outputs. The flags are set once in the constructor, after the renderer's reset, which leaves flags and destinations alone. The destinations are a different matter: the renderer advances each pointer as it writes, so that the pieces between two steps append within a block. If I set them only once, the second block would write past its slot's region and the last slot would run off the end of the vector. So `pointSlotOutputs` sets them back to the start of each region before every block is rendered.

Within one block this is exactly enough room. The pieces that the sequencer passes on add up to `blockFrames` device frames, and the renderer writes one value per device frame to each destination, whether it copies or interpolates. For slot 10 the region starts at float 10240 and ends at 11264, the size of the vector.

The time arithmetic in `loopRender` has to follow the rate as well. Suppose a run does 1000 iterations. At 44100 Hz, `seconds` is 1000 times 1024 divided by 44100, about 23.22, and that stays so for the plain setup. At 48000 Hz the same number of frames is only about 21.33 seconds of the loop. Dividing by the old constant would report 23.22 there and make the conversion look almost nine percent faster than it is. Dividing by `setup.deviceRate` gives the right figure.

The warm-up uses the same expression with the setup's rate, so it stays at about two seconds. At 44100 Hz it is 88200 divided by 1024, rounded down to 86 blocks, as now. At 48000 Hz it becomes 93 blocks and at 96000 Hz 187. With a fixed 44100 the 96000 Hz case would warm up for less than one second, and the reverb and the delay might not be sounding fully when the timing starts.

For the plain setup, the extra work inside the timed loop is one test of `setup.separateOutputs` per block and one more `DoNotOptimize` on a pointer. Against 1024 frames of eleven voices and two effects this is probably far below the noise, so old and new figures for the plain names stay comparable. The separate setups do include the eleven pointer assignments per block, which is what a caller using these outputs has to do anyway.

The setups with separate outputs are not the plain work plus a copy, and their figures should be read with that in mind. A separated slot goes to its own output instead of the main mix, so the master section works on a different signal, and the reverb and delay probably still get their sends. I add the combination with 48000 Hz because there the renderer interpolates eleven further signals per frame, which neither single variation shows. I leave out 96000 Hz with separate outputs, since it runs the same code as 48000 Hz with a different ratio.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should give five names per kit, with the unsuffixed one among them. A run of the separate setups under an address checker should stay clean, which pins down that the destinations start afresh for each block. The comment at the top of the file must also change, because it says that everything runs at 44100 Hz, and it is the natural place to explain the suffixes.

@@ -1,10 +1,16 @@
 // Rendering a loop offline, as fast as one core allows: each factory kit on a
 // dense pattern (all eleven lanes on every step, mixed rates and lengths,
 // accents, swing, melodic toms), every instrument sending to the reverb and
-// the delay, through the sequencer, the engine and the block renderer at
-// 44100 Hz in blocks of 1024 frames. "realtime_x" is how many seconds of
-// the loop one second of processor time renders: the real-time ratio on one
-// core of its own, however busy the machine is with other work.
+// the delay, through the sequencer, the engine and the block renderer in
+// blocks of 1024 frames. "realtime_x" is how many seconds of the loop one
+// second of processor time renders: the real-time ratio on one core of its
+// own, however busy the machine is with other work.
+//
+// Every kit runs once per setup. "loopRender/<kit>" is the plain case: the
+// stereo mix at 44100 Hz, where the block renderer passes the engine's frames
+// through. The suffixed ones take its other paths: "/48000" and "/96000"
+// interpolate to that device rate, "/separate" gives every slot an output of
+// its own, and "/48000_separate" does both.
 
 #include "engine/BlockRenderer.h"
 #include "engine/SoundEngine.h"
@@ -24,16 +30,34 @@
 {
 using namespace marrow;
 
-constexpr double sampleRate = 44100.0;
 constexpr int blockFrames = 1024;
 constexpr double tempo = 132.0;
+
+// One way of running the block renderer.
+struct RenderSetup
+{
+    const char* suffix;   // what the benchmark's name ends with
+    double deviceRate;    // Hz
+    bool separateOutputs; // every slot to an output of its own
+};
+
+// The plain case has no suffix, so its results stay comparable by name.
+constexpr RenderSetup renderSetups[] = {
+    {"", 44100.0, false},
+    {"/48000", 48000.0, false},
+    {"/96000", 96000.0, false},
+    {"/separate", 44100.0, true},
+    {"/48000_separate", 48000.0, true},
+};
 
 class LoopRig
 {
 public:
-    explicit LoopRig(int kit) : samples(loadEmbeddedSampleSet())
+    LoopRig(int kit, const RenderSetup& renderSetup) : setup(renderSetup), samples(loadEmbeddedSampleSet())
     {
-        SoundEngine::init(*engine, static_cast<float>(sampleRate));
+        // Always the engine's own rate: the block renderer converts to the
+        // device rate.
+        SoundEngine::init(*engine, SoundEngine::internalRate);
         installSampleSet(*engine, *samples);
         for (const auto& item : factoryKits()[static_cast<std::size_t>(kit)].overrides)
             SoundEngine::setParameterPosition(*engine, item.id, static_cast<float>(item.value));
@@ -43,7 +67,12 @@
             SoundEngine::setParameterPosition(*engine, std::string(prefix) + "_dly", 40.0f);
         }
         SoundEngine::setParameter(*engine, "dly_bpm", static_cast<float>(tempo));
-        resetBlockRenderer(*renderer, sampleRate);
+        resetBlockRenderer(*renderer, setup.deviceRate);
+        if (setup.separateOutputs)
+        {
+            renderer->separateFlags = static_cast<std::uint32_t>(SoundEngine::slotMask);
+            slotFrames.resize(static_cast<std::size_t>(BlockRenderer::slotCount) * blockFrames);
+        }
 
         store.edit([](Pattern& p) {
             for (int lane = 0; lane < laneCount; ++lane)
@@ -66,18 +95,30 @@
     {
         sequencer.refresh(store.mirror());
         BlockInputs inputs;
-        inputs.sampleRate = sampleRate;
+        inputs.sampleRate = setup.deviceRate;
         inputs.tempo = tempo;
         inputs.playing = sequencer.pattern().playing();
         inputs.melodicToms = true;
         sequencer.beginBlock(inputs);
+        if (setup.separateOutputs)
+            pointSlotOutputs();
         EngineTarget target{*engine, *renderer};
         sequencer.render(target, left.data(), right.data(), blockFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(slotFrames.data());
     }
 
 private:
+    // The renderer advances the destinations as it writes, so every block has
+    // to set them back to the start.
+    void pointSlotOutputs()
+    {
+        for (int slot = 0; slot < BlockRenderer::slotCount; ++slot)
+            renderer->destinations[slot] = slotFrames.data() + slot * blockFrames;
+    }
+
+    RenderSetup setup;
     SharedSampleSet samples;
     std::unique_ptr<SoundEngine> engine = std::make_unique<SoundEngine>();
     std::unique_ptr<BlockRenderer> renderer = std::make_unique<BlockRenderer>();
@@ -85,17 +126,18 @@
     Sequencer sequencer;
     std::vector<float> left = std::vector<float>(blockFrames);
     std::vector<float> right = std::vector<float>(blockFrames);
+    std::vector<float> slotFrames; // blockFrames per slot; empty without separate outputs
 };
 
-void loopRender(benchmark::State& state, int kit)
+void loopRender(benchmark::State& state, int kit, const RenderSetup& setup)
 {
-    LoopRig rig(kit);
+    LoopRig rig(kit, setup);
     // Two seconds first, so every voice, the reverb and the delay sound.
-    for (int block = 0; block < static_cast<int>(2.0 * sampleRate) / blockFrames; ++block)
+    for (int block = 0; block < static_cast<int>(2.0 * setup.deviceRate) / blockFrames; ++block)
         rig.renderBlock();
     for (auto _ : state)
         rig.renderBlock();
-    const double seconds = static_cast<double>(state.iterations()) * blockFrames / sampleRate;
+    const double seconds = static_cast<double>(state.iterations()) * blockFrames / setup.deviceRate;
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
@@ -106,7 +148,8 @@
         for (auto& c : name)
             if (c == ' ')
                 c = '_';
-        benchmark::RegisterBenchmark(name.c_str(), loopRender, kit);
+        for (const auto& setup : renderSetups)
+            benchmark::RegisterBenchmark((name + setup.suffix).c_str(), loopRender, kit, setup);
     }
     return true;
 }();
